The painted band on the forward-swept jet's wing is a sleeve with hand-typed coordinates, so any change to that wing means working them out again. The present numbers also sit slightly too high, so the sleeve probably sinks into the wing's underside. No other design can have a band without repeating that arithmetic.

Let a plane's description ask for trim-coloured wing bands by span position alone, and have them follow the wing and show on both faces. The forward-swept jet should keep its band between 3.0 and 3.6. The swept jet, whose wing is one plain paint, should get two narrow bands, which its enemy variant then wears too. Rocket racks must stay where they are.

The forward-swept design draws its wing band inside `extras`, as two literal stations: `W(3.0f, 0.1f, 0.18f, 2.18f, 0.085f)` and `W(3.6f, 0.12f, 0.39f, 1.97f, 0.085f)`. Those are the wing's own values with a small margin mixed in, and the comment beside them admits that a change to the wing means working them out again. The wing is listed a few lines further up in the same function, so the information the band needs is already there. It is copied by hand instead of derived.

The copy is also not quite right. The wing goes from height -0.05 at the root to 0.2 at x 5.6, so at x 3.0 its leading edge is at about 0.084, while the band puts it at 0.1. The band is 0.085 * 2.18 = 0.185 deep, against roughly 0.164 for the wing's flat panel there. If the section is split evenly about the leading-edge height, which it probably is, the band's underside is at about 0.007 and the wing's at about 0.002. The sleeve is then inside the wing from below at that end. At x 3.6 it comes out by only a hair, about 0.002.

The natural home for this is `PlaneSpec`, next to `wing_trim_from`, which already says how the wing is painted. A band there is just an inner and an outer span position. Everything else, meaning height, sweep, chord and thickness, comes from the wing's stations through `station_at`, which the header describes as interpolating between the two stations around a span position. The paint is the livery's trim, so a design used with two liveries gets a suitable colour in each without naming one.

I considered splitting the wing's skin at the band's edges and painting the middle panel, which would avoid a sleeve altogether. `surface_pair` only handles two paints with one split, though, and extra stations in `p.wing` would shift the index that `wing_trim_from` refers to. The sleeve is what the forward-swept jet already uses, so I keep that technique and only make its numbers follow the wing.

The margin has to be an absolute distance, not a factor, so that it stays the same on a thin tip and a deep root. I use 0.02 on every side: the leading edge moves forward by 0.02, the chord grows by 0.04, and the depth grows by 0.04. `Station` stores thickness as a share of the chord, so the new depth has to be divided by the new chord. Leaving the thickness alone would thicken the sleeve only by way of the longer chord, which is far too little to clear the skin.

There is a subtle point in the interpolation. `station_at` gives chord and thickness separately, and their product is not the same as the depth of a flat panel between two stations. On the forward-swept wing at x 3.0 the product is about 0.159, while the panel itself is about 0.164 deep. On the swept jet the largest shortfall is about 0.0085 in depth, or a little over 0.004 per face. The 0.02 margin covers that comfortably, so I accept the approximation and explain it in a comment, where someone tempted to shrink the margin will see it.

A band can also span one of the wing's own stations, where the plan form bends. With only two end stations, the sleeve would cut straight across the bend and could dip under the skin. So wing stations strictly between the band's ends are included, each widened in the same way. The comparisons are strict because an end that falls exactly on a station is already represented by the `station_at` result, and including it again would add a panel of no width.

For the forward-swept jet, the band at x 3.0 now has height 0.084, leading edge about 0.191, chord about 2.169 and depth about 0.199. Its underside is then at about -0.016, clear of the wing's 0.002, and its top is clear by the same margin. At x 3.6 the leading edge is about 0.406 and the chord about 1.954. The span stays 3.0 to 3.6, so the marking stays in the same place. The band was the whole content of that design's `extras`, so the lambda goes, and its comment goes with it.

The swept jet's wing runs from x 0 to 5.3 with nothing but the primary paint, so it is a good second user. I give it two narrow bands, 2.6 to 3.0 and 3.4 to 3.8. Its fin already uses the trim colour, so the wing will match it. The design is also the shape of `enemy_jet`, and that variant gets the bands in its own trim. That is intended: its wing is otherwise one dark paint, and two bands make it easier to recognise.

The rocket rack must not move. The comment in `PlaneSpec` says `hang_slots` measures from `p.wing`, and I never change those stations: the widened copies exist only in the new helper. The sleeve hangs 0.02 lower than the wing, a small part of the default 0.22 `slot_drop`. The model's bounds should not change either, because the bands are well inside the wing's span and reach only 0.02 past its chord at front and back, far from the extremes of the aircraft.

Some inputs are left to whoever writes the tables. Both ends have to lie on the wing with the inner one smaller, and a band placed over a panel that `wing_trim_from` already paints in trim would not show. I state both next to the field instead of adding checks, since these are constants typed beside the wing they refer to. A design that lists no bands goes through an empty loop and gets the same body as now.

`build_plane` and `enemy_builders` keep their signatures, so the registry and the benchmark call them as before. A test could check that the swept jet's body has trim-coloured triangles on the wing at x 2.6 to 3.0 and 3.4 to 3.8 on both sides, and that the forward-swept jet has them between 3.0 and 3.6 with faces pointing down as well as up, the lowest of them below the wing's skin. Comparing `rocket_slots` for both planes with their present values would pin down the rack.

@@ -40,6 +40,14 @@
     // into extras to stay out of that.
     std::vector<Station> wing;  // right half, root first
     int wing_trim_from = -1;    // stations from this index on are painted in the trim colour
+    // A band in the trim colour around both halves of the wing, between two span positions. Its
+    // shape is worked out from the wing's stations, so it follows the wing when that changes. Both
+    // ends must lie on the wing with inner below outer, and a band over panels that
+    // wing_trim_from already paints would not show.
+    struct Band {
+        float inner, outer;
+    };
+    std::vector<Band> wing_bands;
     std::vector<Station> tailplane;
     int tail_trim_from = -1;
     std::vector<Station> fin;   // along +Y at x = 0
@@ -79,6 +87,34 @@
     MeshBuilder pair;
     pair.append_mirrored_pair(half);
     return pair;
+}
+
+// How far a wing band stands off the wing's skin on every side. Without the gap the two skins would
+// coincide and flicker. It also has to cover a small error: station_at interpolates chord and
+// thickness separately, and their product comes out a little below the depth of the flat panel
+// between two stations. On swept_jet that is at most 0.0085 in depth, or 0.004 on each face.
+constexpr float kBandRim = 0.02f;
+
+// A painted band as a thin sleeve around the wing and its mirror.
+MeshBuilder wing_band(const std::vector<Station>& wing, const PlaneSpec::Band& span, Colour c) {
+    auto widen = [](Station s) {
+        float depth = s.thickness * s.chord + 2.0f * kBandRim;
+        s.leading_edge.z += kBandRim;
+        s.chord += 2.0f * kBandRim;
+        // Thickness is a share of the chord, which has just grown, so it is taken from the depth.
+        s.thickness = depth / s.chord;
+        return s;
+    };
+    std::vector<Station> sleeve;
+    sleeve.push_back(widen(station_at(wing, span.inner)));
+    // The wing bends at its own stations, so the sleeve has to bend there too or it would cut
+    // through the skin. A station right at either end is already covered by station_at.
+    for (const Station& s : wing) {
+        float x = s.leading_edge.x;
+        if (x > span.inner && x < span.outer) sleeve.push_back(widen(s));
+    }
+    sleeve.push_back(widen(station_at(wing, span.outer)));
+    return surface_pair(sleeve, {0, 1, 0}, c, c, -1);
 }
 
 // Struts are thin boxes from one point to another.
@@ -150,6 +186,7 @@
     Draft d(name);
     MeshBuilder body = fuselage(p.body);
     body.append(surface_pair(p.wing, {0, 1, 0}, p.liv.primary, p.liv.trim, p.wing_trim_from));
+    for (const PlaneSpec::Band& span : p.wing_bands) body.append(wing_band(p.wing, span, p.liv.trim));
     if (!p.tailplane.empty())
         body.append(surface_pair(p.tailplane, {0, 1, 0}, p.liv.primary, p.liv.trim, p.tail_trim_from));
     if (!p.canard.empty()) body.append(surface_pair(p.canard, {0, 1, 0}, p.liv.secondary, p.liv.secondary, -1));
@@ -546,6 +583,9 @@
               S(0.6f, 0.1f, 0.74f, 0.78f, l.primary), S(-3.9f, 0.15f, 0.5f, 0.52f, l.primary),
               S(-4.9f, 0.15f, 0.4f, 0.4f, l.metal)};
     p.wing = {W(0, -0.15f, 1.4f, 3.0f, 0.11f), W(5.3f, 0.1f, -2.3f, 1.3f, 0.09f)};
+    // Two narrow bands break up a wing in a single paint. enemy_jet wears them as well, in its own
+    // trim, which helps it stand out as hostile.
+    p.wing_bands = {{2.6f, 3.0f}, {3.4f, 3.8f}};
     p.tailplane = {W(0, 0.5f, -3.0f, 1.5f, 0.09f), W(2.3f, 0.55f, -4.5f, 0.7f, 0.08f)};
     p.fin = {W(0, 0.4f, -2.4f, 2.4f, 0.09f), W(0, 2.0f, -4.4f, 1.0f, 0.08f)};
     p.fin_colour = l.trim;
@@ -625,6 +665,8 @@
     // The tips lead the roots: the wing sweeps forward from a root far back.
     p.wing = {W(0, -0.05f, -0.9f, 3.2f, 0.08f), W(5.6f, 0.2f, 1.1f, 1.2f, 0.07f)};
     p.wing_trim_from = -1;
+    // A painted band across each wing: forward sweep reads best with a marked leading edge.
+    p.wing_bands = {{3.0f, 3.6f}};
     p.canard = {W(0, 0.1f, 3.0f, 1.2f, 0.07f), W(2.0f, 0.15f, 2.3f, 0.5f, 0.07f)};
     p.tailplane = {W(0, 0.05f, -3.4f, 1.4f, 0.07f), W(2.1f, 0.05f, -4.3f, 0.6f, 0.07f)};
     p.fin = {W(0, 0.4f, -2.5f, 2.3f, 0.07f), W(0, 2.2f, -4.3f, 0.9f, 0.07f)};
@@ -637,15 +679,6 @@
     p.slot_inner = 1.5f;
     p.slot_outer = 4.7f;
     p.slot_centre = {0, -0.85f, 0.6f};
-    p.extras = [l](MeshBuilder& b) {
-        // A painted band across each wing: forward sweep reads best with a marked leading edge.
-        std::vector<Station> band = {W(3.0f, 0.1f, 0.18f, 2.18f, 0.085f), W(3.6f, 0.12f, 0.39f, 1.97f, 0.085f)};
-        // The band is a sleeve around the wing: at x 3.0 the wing has its leading edge at about
-        // 0.17 and chord 2.13, the band 0.18 and 2.18, and it is thicker too. Without that margin
-        // the two skins would coincide and flicker; if the wing changes, these stations have to be
-        // worked out again.
-        b.append(surface_pair(band, {0, 1, 0}, l.trim, l.trim, -1));
-    };
     return p;
 }
 
